The games built for the URL and clipboard tests do not run for the number of frames they state. The code meant to wait for frame 30 or frame 600 ends the game in its first Step event instead. Openers therefore get almost no time to finish, and a clipboard test cannot do anything in a later frame.

Make both kinds of game last as long as they say. A clipboard game that uses up its frames should exit with a code of its own, and a clipboard test should be able to choose the limit or have none. Cover clipboard text read and replaced in a later frame, and the limit itself.

Both fixtures build their Step entry from the same sequence: KvlText_CountTo with the label "wait", then KvlText_GameEnd(0), then "wait:" and exit.i. The comment in runUrls says that the step jumps to "wait" until the count is reached. KvlText_CountTo does the opposite. It adds one to the variable and goes to the label once the variable reaches the limit, because it is built on KvlText_Unless with "LT", which branches when the comparison is false.

Take the limit of 30 in runUrls. In the first Step, global.frames goes from 0 to 1. The comparison 1 < 30 is true, so bf does not jump, and the game_end(0) that follows runs at once. The jump to "wait" would only happen from frame 30 on, when the game should be ending. The limit of 600 in build behaves the same way: the first Step asks for the end of the game.

This stays hidden because the code is 0 in both cases, which is also what a successful run returns. A clipboard game that finishes its work in Create probably never notices. A URL game does lose something, since the frames are there to let the openers run and their exit status be reported. Any such report that arrives today has to arrive around a shutdown that starts in the first frame.

The helper in KvlText.h matches its own description, and other tests may rely on it, so the fix belongs here. I put exit.i directly after the count and place game_end behind the label. With 30, the frames counted 1 to 29 reach exit.i, and the frame counted 30 jumps to the label and ends the game. Since both fixtures need exactly this ending, I write it once as a small function, FrameLimit, that takes the frame count and the exit code. Correcting the order separately in each fixture would leave two copies that can go wrong again.

For the URL games the exit code stays 0, because reaching frame 30 is their normal end. For the clipboard games, reaching the limit means that the test's own code never ended the game, so 0 is the wrong answer. The present comment in build admits as much when it tells tests to check the printed lines as well. I give that case the code 8 under the name outOfFrames. It differs from 0 and from the 9 that the X server test uses for its own timeout, so a failed exit code check tells which limit was hit.

The X server test builds its game by hand only because build has a fixed frame limit. Its step already measures time with get_timer and ends with 9 when that runs out, so a frame limit would compete with it. I therefore let build take the number of frames, with 600 as the default and 0 meaning no limit. With 0 the step text is followed by a plain exit.i, which is what the handwritten version has. The test can then call build(create, step, 0), and the copied object and room setup goes away. The one addition to that game is the initialiser that sets global.frames to 0, which its code does not use.

One detail matters for tests that act in a chosen frame. The step text runs ahead of the count, so it sees global.frames as 0 in the first Step and as 2 in the third. A test that compares with 2 therefore acts in the third Step, and the comment above build keeps stating this order.

The new clipboard case sets "kept" in Create and does nothing further until global.frames is 2. Then it prints the text, sets "replaced", prints again and ends with 0. The expected lines are "later kept" followed by "then replaced". Under the present ending, the first Step would already call game_end(0), so the game would most likely stop before the third Step and print neither line, while still exiting with 0.

The second case pins the limit itself. A game that only prints "tick" in each Step, with a limit of 3, has to exit with outOfFrames and show at least three ticks. Today the limit would let it end after the first tick with code 0. I look for the ticks in order rather than demanding exactly three, because whether another Step can run after game_end depends on the program and is not what this test is about. Since runUrls uses the same function, this case guards its count too.

The cost is a slightly longer run for the URL games, which now really last 30 frames. That should fit easily in the 60 seconds runUrls allows, and their expected output should not depend on ending early. The comments about jumping to "wait", about the limit ending with 0 and about filling the writer without build all have to change along with the code, as they would otherwise be false.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace ext_game;
+
+// The end of a Step entry: counts global.frames and ends the game with exitCode in the frame whose
+// count reaches frames. KvlText_CountTo goes to its label once the limit is reached, so the earlier
+// frames leave at the exit.i and the end of the game stands behind the label.
+std::string FrameLimit(int frames, int exitCode)
+{
+    return KvlText_CountTo("global.$frames$", frames, "out_of_frames") + KvlText_Op("exit.i") + "out_of_frames:\n" +
+           KvlText_GameEnd(exitCode) + KvlText_Op("exit.i");
+}
 
 // Opening addresses through the browser opener: a stand-in xdg-open first
 // on PATH writes each argument it gets on a line of its own, in brackets.
@@ -43,11 +52,10 @@
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("frames"));
         // Both code entries are in one text: o_create runs the test's calls once, and o_step
-        // counts global.frames and jumps to "wait" until the count is reached. The frames in
-        // between give the openers time to run and their exit status time to be reported.
+        // counts the frames up to the end. The frames in between give the openers time to run and
+        // their exit status time to be reported.
         const int code = Vantor_AddCode(writer, ".code o_create locals=1\n" + create + KvlText_Op("exit.i") + ".code o_step\n" +
-                                                    KvlText_CountTo("global.$frames$", 30, "wait") + KvlText_GameEnd(0) + "wait:\n" +
-                                                    KvlText_Op("exit.i"),
+                                                    FrameLimit(30, 0),
                                         false);
         WriterObject o;
         o.name = "o_url";
@@ -146,17 +154,18 @@
 // The clipboard: a round trip inside the game on the offscreen driver.
 class ClipboardGame : public VantorGameTest {
 protected:
-    // Kept in the fixture because the test saves the game after build has filled it; a test may
-    // also fill it without build.
+    // Kept in the fixture because the test saves the game after build has filled it.
     CGameWriter writer;
-    // The step text runs ahead of the frame count. The limit of 600 frames ends the game with 0 as
-    // well, so a test has to check the printed lines and not just the exit code.
-    void build(const std::string& create, const std::string& step)
+    // The exit code of a game that used up its frames; no test ends its game with it.
+    static constexpr int outOfFrames = 8;
+    // The step text runs ahead of the frame count, so it sees global.frames as 0 in the first
+    // Step. A game that is not ended by its own code ends with outOfFrames once the count reaches
+    // frames; with 0 there is no limit, and the test's code has to end the game.
+    void build(const std::string& create, const std::string& step, int frames = 600)
     {
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("frames"));
-        const int code = Vantor_AddCode(writer, ".code o_create locals=1\n" + create + KvlText_Op("exit.i") + ".code o_step\n" + step +
-                                                    KvlText_CountTo("global.$frames$", 600, "wait") + KvlText_GameEnd(0) + "wait:\n" +
-                                                    KvlText_Op("exit.i"),
+        const std::string ending = frames > 0 ? FrameLimit(frames, outOfFrames) : KvlText_Op("exit.i");
+        const int code = Vantor_AddCode(writer, ".code o_create locals=1\n" + create + KvlText_Op("exit.i") + ".code o_step\n" + step + ending,
                                         false);
         WriterObject o;
         o.name = "o_clip";
@@ -173,6 +182,27 @@
     const VantorRunResult r = run({"-game", saveGame(writer)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"has 1\n", "text round trip \u00fc\n"}));
+}
+
+TEST_F(ClipboardGame, TextStaysForALaterFrame)
+{
+    // The text set in Create is read, and then replaced, in the third Step.
+    build(Call("clipboard_set_text", {Str("kept")}) + KvlText_Op("popz.v"),
+          KvlText_Unless("global.$frames$", "EQ", 2, "other_frame") + Show("later", Call("clipboard_get_text")) +
+              Call("clipboard_set_text", {Str("replaced")}) + KvlText_Op("popz.v") + Show("then", Call("clipboard_get_text")) +
+              KvlText_GameEnd(0) + "other_frame:\n");
+    const VantorRunResult r = run({"-game", saveGame(writer)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"later kept\n", "then replaced\n"}));
+}
+
+TEST_F(ClipboardGame, FrameLimitHasItsOwnExitCode)
+{
+    // Nothing here ends the game but the limit, and not before the third Step.
+    build("", KvlText_Say("tick"), 3);
+    const VantorRunResult r = run({"-game", saveGame(writer)});
+    ASSERT_EQ(r.exitCode, outOfFrames) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"tick\n", "tick\n", "tick\n"}));
 }
 
 // The clipboard against another X client: on a virtual X server, xclip
@@ -195,15 +225,9 @@
                              Call("get_timer") + KvlText_Op("push.v", "global.$start$") + KvlText_Op("sub.v.v") +
                              KvlText_Op("push.i", "20000000") + KvlText_Op("set.i.v", "LT") + KvlText_Op("bf", "late") + KvlText_Op("exit.i") +
                              "late:\n" + KvlText_Say("out of time") + KvlText_GameEnd(9);
-    // Written out instead of using build, whose frame limit could end the game with 0 before the
-    // peer has answered.
-    const int code = Vantor_AddCode(writer, ".code c_create locals=1\n" + create + KvlText_Op("exit.i") + ".code c_step\n" + step +
-                                                KvlText_Op("exit.i"),
-                                    false);
-    WriterObject o;
-    o.name = "o_clip";
-    o.events = {{EVENT_CREATE, 0, code}, {EVENT_STEP, 0, code + 1}};
-    Vantor_AddOneRoom(writer, {o});
+    // Without a frame limit, which could end the game before the peer has answered; the step keeps
+    // its own time.
+    build(create, step, 0);
     const std::string game = saveGame(writer);
     // xclip -i keeps serving its text from the background until another
     // client takes the clipboard.
